The combo box misjudges some of the operator's input. A zero-width non-joiner typed inside a Persian name, or a character typed with AltGr or Alt, drops the completion instead of continuing it. An input method that commits one part while still composing the next is completed at once, which cuts the composition short. If a composition removes selected text and is then abandoned, OnChange never hears of it, so handlers keep working with the old text. Such characters should complete like letters, completion should wait for the commit that finishes the composition, and an abandoned one should be reported.

The box has to answer one question after every input event: did the operator type something that deserves a completion, or did the text change in some other way? keyPressEvent and inputMethodEvent each answer it with their own condition, and both conditions are too narrow. The result is either a lost completion or a change that OnChange never reports.

In keyPressEvent the variable `character` is true only if the first code point of the key's text passes QChar::isPrint and neither Control nor Alt is held. isPrint rejects the category Other_Format, and the zero-width non-joiner U+200C belongs to it. Persian names contain that character, and an operator types it in the middle of a word like any letter. It falls into the else branch, which is meant for deletions and pastes.

Take a list whose first entry is «علی‌رضا», seven UTF-16 units with U+200C as the fourth. After the operator types the first three letters, the field holds the whole entry with the last four units selected, and selectedEntry_ is 0. Typing U+200C replaces the selection, so the text is four units long. Under the present lines `character` is false, selectedEntry_ becomes -1 and OnChange fires with the four-unit fragment. With the new test the same key reaches AfterTyping, which finds entry 0 again, restores the seven units with the last three selected, and returns without firing because the entry is the one selected before.

The same character committed by an input method already goes to AfterTyping today, because that path only asks for a non-empty commit string. So the two routes disagree about one and the same character, which convinces me that the key path is simply wrong here rather than deliberately strict.

The modifier test has a similar fault. AltGr can arrive as Control and Alt together, and some systems use Alt alone to type additional characters. QLineEdit inserts such characters, yet the present mask treats either modifier as the sign of a command. The useful distinction is Control without Alt, which covers paste, cut and undo. By the time the question is asked, the text is already known to have changed, so an Alt combination that inserts nothing never gets that far. Backspace and Delete carry a control character or no text, so they remain plain edits whatever modifier is held.

I could drop the classification and call AfterTyping after every change of the text. That would make deletion impossible: Backspace over a selected completion would bring the completion straight back. The distinction has to stay, and only its definition needs correcting. I put it into a small function in an anonymous namespace, which keeps keyPressEvent short and needs no change to the class declaration.

The input-method path looks only at the commit string and ignores the preedit string. An event can carry both: some input methods commit a finished syllable and start composing the next one in the same event. AfterTyping then calls setEditText, and setting the text of a QLineEdit resets the input context, so the syllable being composed is lost. The completion has to wait until a commit arrives with nothing left to compose. The committed part is still an edit, so I report it at once, without completing it.

The opposite case is an event with a preedit string and no commit. When a composition starts, QLineEdit removes the selected text, and after a completion the selected text is exactly the part that was added. The present condition skips this event because commitString is empty. If the operator then abandons the composition, the closing event changes nothing and is skipped as well. The field shows the shortened text while the OnChange handler has last been told of the full entry.

For a concrete case, let entry 0 be "Ahmad" and let the operator have typed "ah", so that the field holds "Ahmad" with "mad" selected. A composition starts with the preedit "m", and the text becomes "Ah". Today nothing fires, and nothing fires after a cancel either. With the new lines the cancel finds selectedEntry_ still 0 while "Ah" differs from "Ahmad", so selectedEntry_ becomes -1 and OnChange fires once with "Ah". If "m" is committed instead, "Ahm" completes to entry 0 and nothing fires, as today.

That last outcome is why I do not fire as soon as the composition starts. It would be simpler, but a dead key or any other composed letter that leads back to the same entry would then cause two extra calls, one for the fragment and one for the entry. Handlers read the text for every row of a scan, so each call may cost something. The rule that a completion to the same entry stays silent is also worth keeping. The change therefore waits until the composition ends.

Waiting needs a little memory between events. If an entry was selected, selectedEntry_ already serves: it still names the entry, and the text no longer equals it. This assumes that the field shows an entry exactly as the list holds it, which is the purpose of taking the entry's own spelling. If no entry was selected, for example because the operator marked part of a free text by hand, there is nothing to compare with. For that case I store a second negative value, -2, in the same member.

Once -2 has a meaning, a bare -1 elsewhere becomes hard to read. I therefore name both values and use the name for -1 wherever selectedEntry_ is reset: the textEdited handler, the plain-edit branch of keyPressEvent, AfterTyping, SetText and Clear. The value stays -1 in those places. AfterTyping's comparison of the found entry with selectedEntry_ remains sound, since it is reached only with a row of zero or more. SetText and Clear also discard a waiting report, which is right, because the text is then the program's own.

An input-method event that deletes text without committing or composing anything falls into the same branch as an abandoned composition. It changes the text, so it is now reported, and it is not completed, for the same reason as Backspace. An event that carries nothing at all leaves the text equal to the selected entry, or leaves no entry selected, and so stays silent.

Tests should send U+200C as a key after a completion and expect the longer prefix to be kept with no further OnChange. A character with Control and Alt should complete, while Control+V should not. For compositions I would pin four sequences: commit with a preedit still open, the commit that finishes it, a cancel after a completion, and a cancel after a hand-made selection in free text. Each should check the text, the selection and the number of OnChange calls.

@@ -15,6 +15,49 @@
 #include <limits>
 
 namespace vcl {
+
+namespace {
+
+// What selectedEntry_ holds while it names no row of the list.
+constexpr int NoEntry = -1;
+// No row either, and a composition has removed text that OnChange has not been told of yet.
+constexpr int Unreported = -2;
+
+// Whether a key put a character into the edit field, rather than deleted, pasted or undid. Asked
+// only once the text is known to have changed.
+bool TypesCharacter(const QKeyEvent& event) {
+    // Control makes a key a command, but not together with Alt: that is how AltGr arrives. Alt
+    // alone types further characters on some systems.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    // A character beyond the first plane comes as a surrogate pair: its code point tells.
+    const QList<uint> codes = QStringView(typed).toUcs4();
+    if (codes.isEmpty())
+        return false;
+    const char32_t code{codes.front()};
+    // The format characters do not count as printable, but the zero-width non-joiner is one of
+    // them: it stands inside Persian names and is typed like a letter.
+    return QChar::isPrint(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// Where an input-method event leaves the text that the operator composes.
+enum class Composition {
+    Open,     // being composed, and this event put none of it into the field
+    Advanced, // a part went into the field, and more is being composed
+    Finished, // the last part went into the field
+    Ended,    // nothing went in and nothing is being composed: given up, or a deletion
+};
+
+Composition StageOf(const QInputMethodEvent& event) {
+    const bool composing = !event.preeditString().isEmpty();
+    if (event.commitString().isEmpty())
+        return composing ? Composition::Open : Composition::Ended;
+    return composing ? Composition::Advanced : Composition::Finished;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TForm* owner, const TControlProps& props)
     : QComboBox(owner), itemHeight_(props.itemHeight) {
@@ -61,7 +104,7 @@
         if (inInput_)
             return;
         text_ = text;
-        selectedEntry_ = -1;
+        selectedEntry_ = NoEntry;
         Fire();
     });
 }
@@ -83,15 +126,10 @@
     }
     if (currentText() == before)
         return;
-    const QString typed = event->text();
-    // A character beyond the first plane comes as a surrogate pair: its code point tells.
-    const QList<uint> codes = QStringView(typed).toUcs4();
-    const bool character = !codes.isEmpty() && QChar::isPrint(char32_t{codes.front()}) &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (character) {
+    if (TypesCharacter(*event)) {
         AfterTyping();
     } else {
-        selectedEntry_ = -1;
+        selectedEntry_ = NoEntry;
         Fire();
     }
 }
@@ -101,8 +139,38 @@
     inInput_ = true;
     QComboBox::inputMethodEvent(event);
     inInput_ = false;
-    if (currentText() != before && !event->commitString().isEmpty())
-        AfterTyping();
+
+    const bool changed = currentText() != before;
+    switch (StageOf(*event)) {
+    case Composition::Open:
+        // Beginning to compose removes the selected text, most often the part that a completion
+        // added. What is composed may bring the same entry back, so the report waits for the end.
+        // A selected entry stays noted: that the text differs from it tells of the change.
+        if (changed && selectedEntry_ == NoEntry)
+            selectedEntry_ = Unreported;
+        return;
+    case Composition::Advanced:
+        // No completion yet: it sets the field's text, which would break off the composition.
+        if (changed) {
+            selectedEntry_ = NoEntry;
+            Fire();
+        }
+        return;
+    case Composition::Finished:
+        if (changed)
+            AfterTyping();
+        return;
+    case Composition::Ended: {
+        // Completing here would undo a deletion; what is left of the text is only reported.
+        const bool waiting = selectedEntry_ == Unreported ||
+                             (selectedEntry_ >= 0 && currentText() != itemText(selectedEntry_));
+        if (changed || waiting) {
+            selectedEntry_ = NoEntry;
+            Fire();
+        }
+        return;
+    }
+    }
 }
 
 void TComboBox::focusOutEvent(QFocusEvent* event) {
@@ -114,11 +182,11 @@
 void TComboBox::AfterTyping() {
     QLineEdit* edit = lineEdit();
     const QString typed = edit->text();
-    int entry = -1;
+    int entry = NoEntry;
     if (!edit->hasSelectedText() && edit->cursorPosition() == typed.size())
         entry = static_cast<int>(entries_->FindPrefix(typed));
     if (entry < 0) {
-        selectedEntry_ = -1;
+        selectedEntry_ = NoEntry;
         Fire();
         return;
     }
@@ -142,13 +210,13 @@
 void TComboBox::SetText(const QString& text) {
     setCurrentIndex(-1);
     setEditText(text);
-    selectedEntry_ = -1;
+    selectedEntry_ = NoEntry;
 }
 
 void TComboBox::Clear() {
     entries_->Clear();
     clearEditText();
-    selectedEntry_ = -1;
+    selectedEntry_ = NoEntry;
 }
 
 void TComboBox::AddItem(const QString& item) {
